When registered CAppProfile objects are destroyed in an order other than newest first, AppProfile() can end up returning a profile that no longer exists. If an older profile goes away while a newer one is still alive, destroying the newer one afterwards makes the dead older one current again, and the next settings access works on a destroyed object.

AppProfile() should return the newest registered profile that is still alive, whatever order profiles are destroyed in, and the default profile once none is left. Destroying profiles newest first must keep working as it does today.

Each registering constructor puts itself into currentProfile with an exchange and keeps the displaced pointer in previous_. The destructor does one compare_exchange_strong: if currentProfile still holds this object, it is replaced by previous_, otherwise nothing happens. That is correct only as long as profiles die in the reverse order of their construction. When an older profile dies first, the exchange fails, as the comment there says, but the newer profile still holds the dead object's address in its own previous_. Nothing ever corrects that pointer.

Take two profiles, A built first and B second. After construction currentProfile is B and B's previous_ is A. Destroying A compares currentProfile with A, finds B, and leaves everything alone. Destroying B then matches and stores B's previous_, which is the address of the dead A. From then on AppProfile() sees a non-null pointer and returns a reference to a destroyed object instead of the fallback. With the new destructor, A finds that B points to it and gives B its own previous_, which is null. Destroying B then stores null, and AppProfile() reaches the static fallback.

The same happens in the middle of a longer chain. With A, B and C built in that order, destroying B and then C makes the dead B current today, although A is still alive. Once B takes itself out, C's previous_ becomes A, so destroying C makes A current again. The header promises the newest living CAppProfile, so this is the behaviour callers are already told to expect. Settings code elsewhere in the program reads through AppProfile() without holding a profile of its own, so a stale pointer would surface far away from the destruction that caused it.

The fix belongs in the destructor, because that is the one moment when the dying object is known and its neighbours can still be reached safely. If this object is current, previous_ takes its place, exactly as before. Otherwise the destructor walks from currentProfile along previous_ until it finds the profile that points to this object, and passes it this object's previous_. Every entry on that walk is alive, because each profile that dies earlier has already removed itself in the same way. The alternative of checking in AppProfile() whether the current pointer is still valid does not work, since a raw pointer to a dead object cannot be tested.

The walk changes the threading requirements. Until now each object touched only its own previous_ plus one atomic, so the atomic operations were enough. Now a destructor reads and writes previous_ of other objects, and the constructor assigns previous_ only after the exchange has already published the new object. Another thread's destructor could then read the pointer before it is set, or walk into an object that is just being destroyed. I therefore take one mutex in both the registering constructor and the destructor, so the chain changes in one thread at a time.

I keep currentProfile atomic instead of turning it into a plain pointer under the mutex. AppProfile() only needs the head of the chain and never follows previous_, so its single load stays as it is and readers take no lock. This does not protect a caller that keeps the returned reference while another thread destroys that profile. That remains the owner's responsibility, as it is today. The mutex has a constexpr constructor, like the atomic, so a profile that is a global object in another source file can register before this file's dynamic initialisation runs.

The default instance built through DefaultInstance never enters the chain and has a null previous_. When it is destroyed at exit it runs the same destructor: it is not current, the walk finds no profile that points to it, and nothing changes. The walk costs one step per newer living profile, which is probably one or two in practice, so a doubly linked list would not pay for an extra member in the header.

A test should build two profiles on the heap, destroy the older one and check that AppProfile() still returns the newer one. It should then destroy the newer one and check that AppProfile() gives whatever it gave before either was built. A second case with three profiles should destroy the middle one and then the newest, and expect the oldest. A newest-first case guards the ordinary order. Comparing addresses is enough for all of them, and an address sanitizer run that also reads AppName() would make any remaining stale pointer obvious.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <filesystem>
 #include <limits>
+#include <mutex>
 #include <ostream>
 
 #include "app/gui_stream.h"
@@ -34,8 +35,12 @@
 constexpr std::size_t MAX_PRIVATE_PROFILE_STRING = 4096;
 
 // Holds the newest registered profile; each registering constructor stores itself here and keeps
-// the pointer it displaced in previous_.
+// the pointer it displaced in previous_. AppProfile() only loads this pointer and needs no lock.
 std::atomic<CAppProfile*> currentProfile{nullptr};
+
+// Held while a profile enters or leaves the chain: leaving may read and change previous_ of other
+// profiles, which the atomic head alone does not protect.
+std::mutex profileChainMutex;
 
 // Turns backslashes into the store's group separator, e.g. section Player\Window becomes
 // Player/Window; forward slashes are kept as they are.
@@ -95,8 +100,9 @@
 
 CAppProfile::CAppProfile(std::string appName, std::string fileVersion)
     : appName_(std::move(appName)), fileVersion_(std::move(fileVersion)), profileName_(appName_ + ".ini") {
-    // Registers this object as the current profile; the one it displaced is put back when this one
-    // is destroyed.
+    // Registers this object as the current profile. The one it displaced follows it in the chain
+    // and becomes current again if it is still alive when this one is destroyed.
+    const std::lock_guard<std::mutex> lock(profileChainMutex);
     previous_ = currentProfile.exchange(this);
 }
 
@@ -106,10 +112,21 @@
     : appName_(APPLICATION_NAME), fileVersion_(ZELVOR_FILE_VERSION), profileName_(appName_ + ".ini") {}
 
 CAppProfile::~CAppProfile() {
-    CAppProfile* self = this;
-    // Puts the previous profile back only if this one is still current; if a newer profile is
-    // registered, the pointer is left as it is.
-    currentProfile.compare_exchange_strong(self, previous_);
+    const std::lock_guard<std::mutex> lock(profileChainMutex);
+    CAppProfile* const newest = currentProfile.load();
+    if (newest == this) {
+        currentProfile.store(previous_);
+        return;
+    }
+    // A newer profile is registered and stays current. The one that displaced this object must not
+    // keep pointing to it, or it would make a dead profile current when it is destroyed itself.
+    // The default instance is in nobody's previous_, so for it the loop changes nothing.
+    for (CAppProfile* newer = newest; newer != nullptr; newer = newer->previous_) {
+        if (newer->previous_ == this) {
+            newer->previous_ = previous_;
+            return;
+        }
+    }
 }
 
 CAppProfile& AppProfile() {
